Pruning the daily log files trusts the date in each name, even one that lies in the future. If the computer's clock once ran ahead, the files from that time count as the newest. They hold places among the kept files until their dates have passed, and real logs are deleted in their stead. With enough of them, even today's log goes. Pruning should delete files dated later than today can be in any time zone before it touches a plausibly dated one. The number of files kept should not change, and without such files the same ones should go as now.

pruneOldLogFiles collects the names of the daily files, sorts them as strings and removes the first names.size() - keep of them. The sort treats the date in the name as the age of the file. That holds while the clock was right when each file was written, and nothing in the function questions it. A file dated 2099 sorts behind every file of the present and therefore counts as the newest one.

The consequence is more than one stale file lying around. Take `keep` 2 and files dated 2024-05-01, 2024-05-02 and 2099-01-01. The present lines sort them in that order and remove index 0, so the log of 2024-05-01 goes and the bogus one stays. The next day adds 2024-05-03, and then 2024-05-02 goes. From then on the folder holds one useful day instead of two. LogSetup passes maximumNumberOfLogFiles, which is 30, so thirty such files would leave no place for a real log, and today's file would be the first to go if it already exists when pruning runs.

I want a file with an impossible date to rank before all the others in removal order. Each file then needs two facts beside its name: whether its date lies ahead, and the date itself. I put these into a small DailyLogFile struct in an anonymous namespace and sort with a comparison, goesFirst, that looks at `misdated` first and at `date` second. With the same three files, the new order is 2099-01-01, 2024-05-01, 2024-05-02. Index 0 is now the 2099 file, and both real logs survive.

The delicate part is what counts as the future. The files probably carry the local date, because that is what a daily logger normally writes, while system_clock gives UTC. I could convert to local time, but then a file written before a flight west could look like tomorrow's and be thrown away. Time zones run at most 14 hours ahead of UTC, so a local date is at most one day later than the UTC date. Using the UTC day plus one as the limit therefore accepts every date that a correct clock can have produced anywhere, and it needs no time zone lookup. The price is that a file exactly one day ahead may pass as genuine for a day, which is harmless.

An alternative is to order by modification time. I reject it because the same wrong clock would have stamped that time too, and because copying or restoring a folder changes it. Another is to make isDailyLogFileName refuse future dates. That would be worse than the present state, since pruning would then ignore those files and they would stay for good. It would also make a check on the shape of a name depend on the day on which it is called.

A third option is to delete misdated files outright, whatever `keep` says. I do not want that, because the clock may be the thing that is wrong now. If a machine starts with its clock set to 1970, every real log looks misdated, and an outright deletion would empty the folder. With the ranking, the function still takes exactly the surplus of files.size() - keep. In that situation, thirty real logs and one from 1970-01-01 with `keep` 30 lose the oldest real log, whereas today's lines would remove the 1970 file, which is the current one. If the clock stays wrong for many days, real logs do go one by one, but that is the ordinary rate of pruning.

To compare dates I turn the name into a number of the form yyyyMMdd. The prefix and the suffix in isDailyLogFileName contain no digits, so dateNumber can simply read all digits of the name. For 2024-05-01 this gives 20240501, and the largest possible value, 99999999, fits an int. Because this depends on the two constants, I leave a comment beside them. The year, month and day have fixed widths, so numeric order equals the string order used until now. A date that is not in the calendar, such as 2024-02-31, still finds its place between its neighbours.

The limit is read once before the directory loop, so that a run across midnight judges all files by the same day. When no file lies ahead of the limit, or when all of them do, `misdated` is equal everywhere and the order is by date alone, so the same files go in the same order as before. The early return for files.size() <= keep stays, which means that a folder within its allowance keeps its misdated files until there is a surplus. That is fine, since they cost no real log a place until then.

The return value keeps its meaning: it holds the names that were really removed, in the order of removal. If a misdated file is among them it comes first, which is the one thing a caller could notice in the list. A file that cannot be removed is still left out of the list and does not stop the loop.

A test should create two old files and one dated 9999-12-31, prune with `keep` 2 and expect the 9999 name alone in the result. A second case with `keep` 1 should return the 9999 name followed by the older of the two real ones. A folder holding only dates from past years should give the plain date order, and one holding only far-future dates should do the same. None of these cases needs a fake clock, because the dates lie far from any day on which the test is likely to run.

@@ -2,10 +2,12 @@
  * Works out the folder for the log files and deletes the oldest daily files in a folder. The
  * folder comes from environment variables, read through a function that a caller can replace.
  * Pruning considers only names that pass the daily name check, so it leaves other files alone.
+ * Files dated in the future, the trace of a wrong clock, go before all others.
  */
 #include "Utils/LogFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,6 +15,50 @@
 #include "Utils/FileUtils.h"
 
 namespace quorvel {
+
+namespace {
+
+// A daily log file with what decides its turn when files are pruned.
+struct DailyLogFile {
+    // The date lies in the future, so it says nothing about the age of the file.
+    bool misdated;
+    // The date in the name as the number yyyyMMdd.
+    int date;
+    std::string name;
+};
+
+// Whether pruning takes `a` before `b`: misdated files first, then the older date.
+bool goesFirst(const DailyLogFile& a, const DailyLogFile& b) {
+    if (a.misdated != b.misdated) {
+        return a.misdated;
+    }
+    return a.date < b.date;
+}
+
+// The date in a daily log file name as the number yyyyMMdd. The date holds all digits of such a
+// name, and eight digits always fit an int.
+int dateNumber(std::string_view name) {
+    int number = 0;
+    for (const char character : name) {
+        if (character >= '0' && character <= '9') {
+            number = number * 10 + (character - '0');
+        }
+    }
+    return number;
+}
+
+// The latest date, as yyyyMMdd, that a right clock can show now in any time zone. Local time is
+// at most 14 hours ahead of UTC, so that is the day after the UTC date.
+int latestPossibleDate() {
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const std::chrono::year_month_day latest{today + std::chrono::days{1}};
+    const int year = static_cast<int>(latest.year());
+    const unsigned month = static_cast<unsigned>(latest.month());
+    const unsigned day = static_cast<unsigned>(latest.day());
+    return year * 10000 + static_cast<int>(month * 100 + day);
+}
+
+}  // namespace
 
 std::optional<std::string> LogFiles::defaultLogDirectory() {
     return defaultLogDirectory([](const char* name) { return std::getenv(name); });
@@ -40,6 +86,8 @@
     // quorvel_yyyy-MM-dd.log
     constexpr std::string_view prefix = "quorvel_";
     constexpr std::string_view suffix = ".log";
+    // dateNumber() takes every digit of a daily name for the date, so the prefix and the suffix
+    // must hold none.
     constexpr std::string_view datePattern = "dddd-dd-dd";
     // The length is compared first: 8 + 10 + 4 = 22 characters, so the prefix, date and suffix
     // cannot overlap and the date below has its full ten characters.
@@ -61,7 +109,9 @@
 }
 
 std::vector<std::string> LogFiles::pruneOldLogFiles(const std::string& folder, std::size_t keep) {
-    std::vector<std::string> names;
+    // Read once, so that all files are judged by the same day.
+    const int latestDate = latestPossibleDate();
+    std::vector<DailyLogFile> files;
     std::error_code error;
     // A folder that cannot be opened sets `error` and skips the loop; a failure while advancing
     // ends it with the names found so far.
@@ -72,21 +122,23 @@
         std::error_code typeError;
         const std::string name = entries->path().filename().string();
         if (isDailyLogFileName(name) && entries->is_regular_file(typeError)) {
-            names.push_back(name);
+            const int date = dateNumber(name);
+            files.push_back({date > latestDate, date, name});
         }
     }
-    // The date in the name orders the files.
-    std::sort(names.begin(), names.end());
+    // By date alone, a file from the future would count as the newest and cost a real one its
+    // place.
+    std::sort(files.begin(), files.end(), goesFirst);
     std::vector<std::string> removed;
-    // Also keeps the unsigned subtraction below from wrapping. With 32 names and `keep` 30,
-    // indices 0 and 1, the two oldest, go.
-    if (names.size() <= keep) {
+    // Also keeps the unsigned subtraction below from wrapping. With 32 files and `keep` 30,
+    // indices 0 and 1 go: the two oldest, unless misdated files stand before them.
+    if (files.size() <= keep) {
         return removed;
     }
-    for (std::size_t i = 0; i < names.size() - keep; ++i) {
+    for (std::size_t i = 0; i < files.size() - keep; ++i) {
         std::error_code removeError;
-        if (std::filesystem::remove(FileUtils::join(folder, names[i]), removeError)) {
-            removed.push_back(names[i]);
+        if (std::filesystem::remove(FileUtils::join(folder, files[i].name), removeError)) {
+            removed.push_back(files[i].name);
         }
     }
     return removed;
